A points file can open with column names such as "speed_mph,sink_fpm", and our own writer always puts them there. Reading skips that line, so a file headed for one pair of units and read in another is taken without complaint, and the polar comes out wrong.

When a leading speed or sink heading is one of our own column names, but for units other than those requested, refuse the file with an InputError. It should give the line, the heading and the units being read. Letter case should not matter. Other headings, such as "speed, sink", must still be skipped, and the caller still chooses the units.

read_points works out whether the first line with content is a header by testing that its leading fields fail as numbers, and then passes over it with a bare continue. The text of the header is never looked at. The comment at the top of the file says as much: the names are skipped and not used to find the units, so the caller has to pass the same Units again. Nothing tells a caller who passes different ones.

That matters because points_text always writes units_header(units) ahead of the points, so the program's own files state their units. Take a file with the line "speed_kmh,sink_ms", which is probably what units_header gives for Units::kmh_ms, followed by "90,-0.82". Read with Units::mph_fpm, it has its header dropped, and the point is probably taken as 90 mph and -0.82 ft/min. By the factors in the units header it should be about 55.9 mph and -161 ft/min. Both wrong figures are ordinary numbers with the right signs, so a check on the figures is unlikely to notice.

I could let the header choose the units, but that would override an argument the caller gave explicitly, and the import in the wing code passes units it has already settled on. Quietly converting with other units than those requested would swap one surprise for another. Refusing is safer: the signature and the meaning of units stay as they are, and the contradiction reaches the person who can resolve it. InputError is already how this function reports a line at fault, so callers need no new handling.

The known names should come from units_header itself, split with comma_fields, and not from literals repeated here. The check then cannot drift away from what points_text writes. For each of the first two fields I compare with the name wanted for the requested units first, and only if that fails with the names of the three Units values. The order matters because mph_fpm and knots_fpm probably share the sink column name: "sink_fpm" must pass for either, even though it also belongs to the other pair.

Judging each column separately also catches a mixed header. "speed_mph,sink_ms" read as mph_fpm has a correct first column and a wrong second one, and comparing whole header lines would find no match and let it through. The message therefore quotes the single field that disagrees and gives units_name for the requested pair. For the first example it reads: column "speed_kmh" is not in mph,fpm, the units the file is read in. InputError puts the file and line number in front.

Headings that are none of these names have to stay harmless, since people write "speed, sink" or words of their own. Such a field matches nothing and the line is skipped as today. Case is ignored, because a name may have been retyped by hand, and "Speed_KMH" states its units just as clearly. std::tolower needs its argument converted to unsigned char, as the text may hold any byte. A header with one field gets that field checked, and fields after the second are not compared.

The only difference a caller can notice is that a contradictory header now raises InputError where it used to be ignored. Text from points_text read back with the same Units matches its wanted names at once, so that round trip is not refused. The comment at the top has to change, because it would no longer be true that the names are merely skipped. Beside the line that writes the header I also want a remark that read_points now depends on those names.

A test should pin down the refusal for a km/h header read as mph_fpm, including the line number when a comment line comes first, and the same header accepted with kmh_ms. It should also cover a mixed header, one in capitals, "speed, sink" still being skipped, and "speed_knots,sink_fpm" read as mph_fpm, where the speed column should be the one named. Writing and reading back in each of the three units completes the set.

@@ -2,16 +2,45 @@
  * Reads and writes lists of "speed, sink" lines, converting between the caller's units and mph and
  * ft/min. read_points checks each line in the units it was written in and converts it once
  * accepted, so its messages quote the file's own figures. The column names that points_text writes
- * are skipped on reading and not used to find the units, so the caller must pass the same Units
- * again.
+ * are not used to find the units, so the caller must pass the same Units again. On reading they are
+ * only checked against those Units: a name that belongs to other units is refused, any other
+ * heading is skipped.
  */
 #include "wing/points.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "wing/input.h"
 
 namespace vx::wing {
+
+namespace {
+
+// Whether two column names are the same but for case: a header may have been retyped by hand.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// Refuses a header with a column name of units_header that belongs to other units than `units`.
+// Each column is judged by itself, so "speed_mph,sink_ms" is caught as well.
+void check_header(const std::vector<std::string>& fields, const std::string& file, int line, Units units) {
+  const std::vector<std::string> wanted = comma_fields(units_header(units));
+  for (std::size_t f = 0; f < fields.size() && f < wanted.size(); ++f) {
+    // Before the other units, as two pairs may share a column name.
+    if (same_name(fields[f], wanted[f])) continue;
+    for (const Units other : {Units::mph_fpm, Units::kmh_ms, Units::knots_fpm})
+      if (same_name(fields[f], comma_fields(units_header(other))[f]))
+        throw InputError(file, line, "column \"" + fields[f] + "\" is not in " + units_name(units) +
+                                         ", the units the file is read in");
+  }
+}
+
+}  // namespace
 
 std::vector<Point> read_points(std::string_view text, const std::string& file, Units units) {
   std::vector<Point> out;
@@ -31,7 +60,10 @@
     const bool header = first && !number_field(fields.front()) && (fields.size() < 2 || !number_field(fields[1]));
     // Cleared by the first line with content, data or not, so words further down are an error.
     first = false;
-    if (header) continue;
+    if (header) {
+      check_header(fields, file, line, units);
+      continue;
+    }
     if (fields.size() != 2)
       throw InputError(file, line, std::to_string(fields.size()) + " fields, expected 2: speed, sink");
     const std::optional<double> speed = number_field(fields[0]), sink = number_field(fields[1]);
@@ -58,6 +90,7 @@
 std::string points_text(const std::vector<Point>& points, Units units, const std::vector<std::string>& comments) {
   std::string out;
   for (const std::string& c : comments) out += "# " + c + "\n";
+  // read_points compares these names with the units it is given.
   out += units_header(units) + "\n";
   // Rounding to a thousandth of a km/h moves a speed by at most 0.0003 mph, well inside the 0.005
   // mph that points_source allows at its ends.
